When an interface survey test fails, the output often does not say which input was at fault. A problem-message check prints the row's choice alone, which is blank when there is none. Broadcast mismatches appear as raw integers, and a malformed case table is reported as unreadable. Failures should show the choice and the interface entries, readable addresses, and the possible causes of a short table. The tests should also cover the message for a chosen loopback interface and for an unmatched address, and require some message when nothing is usable and nothing is chosen.

The tests here are driven by data, so a failure is only useful if it identifies the data. The comparison of problem messages ends in `<< c.choice`, and that is the whole context it gives. When a row has an empty choice, this streams nothing, and the reader sees two differing messages without knowing which list of interfaces produced them. A non-empty choice is not enough either, because the result depends on the entries as much as on the choice.

The table-driven test has a similar gap. It streams `c.name`, which identifies the case, but a reader still has to open the table to learn what was surveyed. The broadcast check compares two `std::uint32_t` values in network byte order, so gtest prints them as plain decimal numbers. On a little-endian machine, 192.168.1.255 appears as 4278298816, which nobody recognises as a broadcast address.

The guard on the number of cases is actively misleading. It says "cannot read" followed by the path whenever there are 10 cases or fewer. `ReadInterfaceChoiceCases` also returns an empty list when a line is malformed, so a typing mistake in the table sends the reader looking for a missing file or a wrong path. The guard also fires when the table has simply become too short. I keep the threshold and have the message name all three causes.

For the input I want a single small helper, `DescribeInput`, that turns the entries and the choice into one line of text. The alternative is to give each row of the problem cases a descriptive name, but that text can drift from the data it describes, and it would touch all the existing rows. Text derived from the entries is always accurate. It reuses `qmtest::DottedText` and the `/L` and `/P` flags that `ParseInterfaceEntry` accepts, so the notation is familiar. It leaves out the prefix length, since the rule selects by address, name and the two flags, not by netmask.

In the table loop I attach the description with `SCOPED_TRACE`, because several expectations in the body share the same input, and each of them keeps its `c.name`. The problem loop has a single expectation, so streaming the description there is enough. For an unchosen survey of `eth0` at 192.168.1.10, the present context is an empty string, while the new one reads "no choice, entries eth0=192.168.1.10". With `eth1` in the list as well, " eth1=10.1.2.3" follows, so two rows without a choice can be told apart.

Converting both broadcast values to dotted text does not weaken that check. `DottedText` writes the four bytes in order with dots between them, so two different values never give the same text. The comparison accepts and rejects the same values as before, and only the printed form changes.

The messages themselves also deserve more coverage. The text for a choice that names nothing usable is pinned for `wlan0`, a name that is absent from the list. It promises something about loopback and about addresses, so I add one row for each. With `lo` and `eth0` listed and `lo` chosen, `ChooseInterface` skips the loopback entry before it compares names, so there are zero candidates although the name exists. With `eth0` and `eth1` listed and 10.1.2.4 chosen, the choice parses as an address and matches neither 192.168.1.10 nor 10.1.2.3, which again leaves zero. Besides the text "a scan", `surveyProblem` receives only the survey, so both rows should get the same wording as `wlan0`, with their own choice in it. I put them before the row that lists `eth0` twice, so that row stays last.

The remaining case is a survey with no choice and nothing usable, either because the list is empty or because it holds only loopback or point-to-point entries. The header says that `surveyProblem` returns an empty string when the survey gives one interface, and otherwise the reason why it does not. An empty result here would make a tool treat a failed survey as a success, so a test should require a non-empty message. I do not know the exact wording for this case, and guessing it would pin something the header does not state, so the new test checks only that a message exists.

That check gets its own test because it differs in kind from comparing whole messages. It parses its own loopback entry and runs over both lists, and it streams the same description, which reads "no choice, no entries" for the empty list and "no choice, entries lo=127.0.0.1/L" for the other. Nothing outside the tests needs to change.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The input of one survey as a failure shows it: the choice, then each entry as NAME=ADDRESS with
+// the flags of the shared table (/L loopback, /P point-to-point).
+std::string DescribeInput(const std::vector<qm::InterfaceEntry>& entries,
+                          const std::string& choice) {
+    std::string text = choice.empty() ? "no choice" : "choice " + choice;
+    text += entries.empty() ? ", no entries" : ", entries";
+    for (const qm::InterfaceEntry& e : entries) {
+        text += std::string(" ") + e.name + "=" + qmtest::DottedText(e.address);
+        if (e.loopback) text += "/L";
+        if (e.pointToPoint) text += "/P";
+    }
+    return text;
+}
+
 // Runs surveys over lists of interface entries held in memory, so the computer's real interfaces
 // play no part. The first test reduces a survey to one word or address, by its count of usable
 // interfaces, and compares that with the shared table; the second feeds surveys to surveyProblem
@@ -19,8 +33,10 @@
         qmtest::ReadInterfaceChoiceCases(QM_INTERFACE_CHOICE_CASES);
     // Without this guard an unreadable table would give zero cases and the loop would pass without
     // checking anything.
-    ASSERT_GT(cases.size(), 10u) << "cannot read " << QM_INTERFACE_CHOICE_CASES;
+    ASSERT_GT(cases.size(), 10u) << QM_INTERFACE_CHOICE_CASES
+                                 << " cannot be read, has a malformed line or has too few cases";
     for (const qmtest::InterfaceChoiceCase& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.entries, c.choice));
         const hostnet::InterfaceSurvey survey = hostnet::surveyList(c.entries, c.choice);
         const std::string got = survey.usable == 0  ? "NONE"
                                 : survey.usable > 1 ? "SEVERAL"
@@ -32,7 +48,9 @@
             for (const qm::InterfaceEntry& e : c.entries) {
                 if (e.address == survey.found.address) {
                     EXPECT_EQ(survey.found.name, e.name) << c.name;
-                    EXPECT_EQ(survey.found.broadcast, qm::BroadcastOf(e)) << c.name;
+                    EXPECT_EQ(qmtest::DottedText(survey.found.broadcast),
+                              qmtest::DottedText(qm::BroadcastOf(e)))
+                        << c.name;
                 }
             }
         }
@@ -41,7 +59,8 @@
 
 // What the tools print when the survey gives no single interface.
 TEST(HostInterface, Problems) {
-    qm::InterfaceEntry eth0, eth1;
+    qm::InterfaceEntry lo, eth0, eth1;
+    ASSERT_TRUE(qmtest::ParseInterfaceEntry("lo=127.0.0.1/8/L", &lo));
     ASSERT_TRUE(qmtest::ParseInterfaceEntry("eth0=192.168.1.10/24", &eth0));
     ASSERT_TRUE(qmtest::ParseInterfaceEntry("eth1=10.1.2.3/16", &eth1));
     struct Case {
@@ -62,6 +81,14 @@
          "wlan0",
          "QM_NIO_INTERFACE=wlan0 names no usable network interface (an address or a name of one "
          "that is neither loopback nor point-to-point)"},
+        {{lo, eth0},
+         "lo",
+         "QM_NIO_INTERFACE=lo names no usable network interface (an address or a name of one "
+         "that is neither loopback nor point-to-point)"},
+        {{eth0, eth1},
+         "10.1.2.4",
+         "QM_NIO_INTERFACE=10.1.2.4 names no usable network interface (an address or a name of one "
+         "that is neither loopback nor point-to-point)"},
         {{eth0, eth0},
          "eth0",
          "QM_NIO_INTERFACE=eth0 names 2 usable network interfaces; choose one by its address"},
@@ -69,7 +96,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hostnet::surveyProblem(hostnet::surveyList(c.entries, c.choice), "a scan"),
                   c.problem)
-            << c.choice;
+            << DescribeInput(c.entries, c.choice);
+    }
+}
+
+// With no choice and no usable interface the tools must still have a reason to print; its wording
+// is left open here.
+TEST(HostInterface, ProblemWhenNothingUsable) {
+    qm::InterfaceEntry lo;
+    ASSERT_TRUE(qmtest::ParseInterfaceEntry("lo=127.0.0.1/8/L", &lo));
+    const std::vector<qm::InterfaceEntry> lists[] = {{}, {lo}};
+    for (const std::vector<qm::InterfaceEntry>& entries : lists) {
+        EXPECT_FALSE(hostnet::surveyProblem(hostnet::surveyList(entries, ""), "a scan").empty())
+            << DescribeInput(entries, "");
     }
 }
 
